The rule for reading a whole text as a 64-bit integer is written out twice, once for typing variable values and once for SOURCE_DATE_EPOCH, in slightly different forms. A fix to one copy can easily miss the other. State the rule in one place and keep each caller's own extra condition beside that caller. Results must stay as they are for every input.

TypedValueOf and BuildStartText both need to know whether a text is, from first character to last, a decimal integer that fits in std::int64_t. Each one declares an uninitialised integer, calls std::from_chars over the text, and compares both the error code and the end pointer. TypedValueOf tests for success, while BuildStartText tests for failure and also checks Text.empty(). The two conditions therefore look different although they express the same rule, and a reader has to work through the negations to see that. The empty check adds nothing, because std::from_chars reports invalid_argument for an empty range.

I move the shared part into a file-local function, WholeInteger, which returns std::optional<std::int64_t>. An optional fits because both callers only need the number or the fact that there is none, and BuildStartText already returns an optional itself. It also means that no caller handles an integer that std::from_chars may have left unset. The function goes in an unnamed namespace, since the header has no reason to offer it.

The tempting alternative is to let BuildStartText call TypedValueOf and check for an integer kind, but that would change behaviour. TypedValueOf accepts a number only when it prints back as the same text, and SOURCE_DATE_EPOCH has no such condition. With "0456", TypedValueOf parses 456, sees that "456" differs from the text, and returns the text. BuildStartText accepts the same "0456" as 456 seconds and gives "1970-01-01T00:07:36Z". So WholeInteger has to accept leading zeros and "-0", the print-back comparison stays in TypedValueOf, and the range for years 1 to 9999 stays in BuildStartText. The comment on the new function says this, so that nobody tightens it for one caller and breaks the other.

Other inputs come out the same as well. For "-42", the present code parses the whole text, prints it back unchanged and returns an integer; under the new code WholeInteger yields -42 and the same comparison passes. For an epoch of "1.5", std::from_chars stops at the dot, so the end pointer falls short of the end of the text. BuildStartText returns nullopt today for that reason, and it will do so because WholeInteger returns nullopt. A text past the int64 range gives an error code, so it stays text in one function and is refused in the other. The comment in TypedValueOf that names from_chars needs new wording, because the call no longer stands there.

The run command checks SOURCE_DATE_EPOCH through BuildStartText and types its variable values through TypedValueOf, so both results matter to users. Tests should pin down "0456" in both functions, since that is where the two rules part. An empty epoch is also worth a case, because its explicit check goes away, and so are the two limits of the year range.

@@ -76,15 +76,28 @@
 
 bool Variables::IsDefined(const std::string& Name) const { return Lookup(Name).has_value(); }
 
+namespace {
+
+// The decimal integer that the whole of Text spells. nullopt for an empty text, a leading '+', any
+// character after the digits, and values past the int64 range. Leading zeros and "-0" are
+// accepted; a caller that wants the printed form only checks that itself.
+std::optional<std::int64_t> WholeInteger(const std::string& Text) {
+  const char* const Last = Text.data() + Text.size();
+  std::int64_t N = 0;
+  const auto [End, Ec] = std::from_chars(Text.data(), Last, N);
+  if (Ec != std::errc() || End != Last) return std::nullopt;
+  return N;
+}
+
+}  // namespace
+
 TZTVariant TypedValueOf(const std::string& Text) {
   if (strcasecmp(Text.c_str(), "true") == 0) return true;
   if (strcasecmp(Text.c_str(), "false") == 0) return false;
   // An integer only when it prints back as the same text: "0456", "+5", "-0" and "1e3" stay texts.
-  std::int64_t N;
-  auto [End, Ec] = std::from_chars(Text.data(), Text.data() + Text.size(), N);
   // Values such as -42 and 0 print back unchanged and become integers; text past the int64 range
-  // fails from_chars and stays text.
-  if (Ec == std::errc() && End == Text.data() + Text.size() && std::to_string(N) == Text) return N;
+  // is no WholeInteger and stays text.
+  if (const auto N = WholeInteger(Text); N && std::to_string(*N) == Text) return *N;
   return Text;
 }
 
@@ -98,15 +111,11 @@
 
 std::optional<std::string> BuildStartText(platform::TFileTime Now, const char* SourceDateEpoch) {
   if (SourceDateEpoch) {
-    const std::string Text = SourceDateEpoch;
-    std::int64_t Seconds;
-    auto [End, Ec] = std::from_chars(Text.data(), Text.data() + Text.size(), Seconds);
+    const auto Seconds = WholeInteger(SourceDateEpoch);
     // Years 1 to 9999 are what a date can show.
-    if (Text.empty() || Ec != std::errc() || End != Text.data() + Text.size() || Seconds < -62135596800 ||
-        Seconds > 253402300799)
-      return std::nullopt;
+    if (!Seconds || *Seconds < -62135596800 || *Seconds > 253402300799) return std::nullopt;
     // The stamp then depends only on the variable, not on the clock.
-    Now = platform::UnixToFileTime(Seconds);
+    Now = platform::UnixToFileTime(*Seconds);
   }
   return platform::FormatDateTime("yyyy-mm-dd'T'hh:nn:ss'Z'", platform::FileTimeToDateTime(Now));
 }
